A record type that gives two of its fields the same name compiles without complaint, and so does a procedural type that repeats a parameter name. In a record this hides a real mistake: the second field exists, but a selection by name reaches the first one, so the program quietly works on the wrong field.

Both cases should stop the compile with a semantic error on the line of the repeated name. The error should give the name and the line where it first appears. Valid programs, including nested records that reuse an outer field's name, must compile as before.

Most names in a declaration part go through `declararIdentificador`, which refuses a second declaration of a name in one scope. Two kinds of list bypass it because their names belong to no scope: the fields of a record and the parameters of a procedural type. Both are read with `DeclaracaoNomes::SoLer`, which just collects the entries, and nothing in these routines compares the collected names afterwards.

For a record, `analisaListaCamposRegistro` reads one group of names, then the type of the group, and then walks the names to build the field entries. No step asks whether an earlier group, or the same group, already has the name. The two fields therefore both end up in the record. `TipoRegistro::buscarCampo` returns the first field whose name matches, so the second one takes up cells that no selection by name can reach.

For a procedural type the consequence is milder. `analisaGrupoParametros` builds a separate entry for each parameter, and those entries only carry types and flags to the type, so the repeated name is never looked up. It is still an error in the source, and an ordinary heading with the same parameter list goes through `declararIdentificador` and is refused. I want the two spellings of one parameter list to be treated alike, so I handle both kinds of list together.

Take a record whose field list has `x, y: integer;` on line 4 and `x: real` on line 5. Today the routine reads two groups, produces three fields and reports nothing, and a later `p.x` finds the integer. With the check in place, reading the second group finds `x` already recorded with line 4. The compile stops on line 5 with the text "Campo repetido no registro: X (primeira vez na linha 4)". The name is printed as its entry holds it, which is probably upper case.

The second example is `procedure(a: integer; var a: char)` written on line 7 as a procedural type. Today that yields two parameters, both called `a`, and the type is accepted. Afterwards `analisaListaGruposParametros` meets the second `a` when it goes through the second group and raises "Parâmetro repetido no tipo procedural: A (primeira vez na linha 7)" on line 7. A repetition inside one group, such as `a, a: integer`, is caught the same way, because the names of a group are taken one at a time.

The obvious alternative is to declare these names like any others and let the existing check work. That is wrong for fields: the comment in the field loop says that a field is declared in no scope and that its record type finds it by name. It is wrong for procedural parameters too, because they get entries of their own precisely so that a declaration of the same name elsewhere keeps its type. So I keep the names undeclared and give each list its own small memory of what it has read.

That memory is `NomesSemEscopo`, a map from name to the line where it was first written, plus the message for the kind of list it serves. I create one per call of the routine that walks the whole list, not one per group, because the repetition that matters most is the one between groups. It also gives nested records the right behaviour for free. A record type inside a field is analysed by another call with its own map, so an inner field may reuse the name of an outer one.

The line of the error needs some care. Every token taken from the parse record sets the current line, so once a list such as `x, y, x` spread over three lines has been read completely, the current line is that of its last name. Checking after `analisaListaIdentificadores` returns would blame the wrong line whenever the repeated name is not the last one. The check has to see each name while the current line is still its own, or else keep that line next to the name.

I therefore put the reading of a `ListaIdentificadores` into one helper, `paraCadaNome`, which pops the list and hands each entry to a callable before taking the next. `analisaListaIdentificadores` uses it as well, so there is still one place that knows how this list is recorded. Its order of work does not change: each name is popped, declared if asked, and appended, so its callers get the same entries in the same order. The only thing it gives up is reserving the vector's capacity in advance, which does not matter for lists of names.

The field routine can check inside that callable, because the map lives in the same function. The parameters cannot do so directly: `analisaGrupoParametros` sees one group, and its signature is fixed by the class declaration. I store the line in the parameter's own entry, in its `linha` member, and let `analisaListaGruposParametros` do the check once the group comes back. By then the type of the group has been read too, so `acrescentar` sets the current line back to the name's line before it raises the error.

Writing `linha` on those entries is safe as far as I can tell. They are the separate entries made for the procedural type and kept in `entradasAvulsas`, not the identifiers' entries in the symbol table. For the fields I leave `linha` alone, since field entries are kept in the record type and something else may read that member. The headings of ordinary subprograms pass `naoDeclarar` as false, so they skip the new check and still rely on the declaration. That matters for a body that repeats a FORWARD heading, where declaring the parameters again is legitimate.

The two messages are constants in this file, passed through `deUtf8` because `erro` expects its text in code page 1252 and one of them has an accent. The name and the first line are appended to the text. The shared message header would be their natural home, but this work stays within one file and the texts are used nowhere else.

There is one visible consequence for existing sources. A program with a repeated field or a repeated procedural parameter that compiles today stops compiling. That is the purpose of the change. When a group has both a repeated field and a faulty type, the repeated field is reported first, because the names are checked before the type is analysed. For procedural parameters the order is the reverse, since the group's type is read before the check runs.

Tests should pin down a field repeated within one group and across two groups, with the names on different lines so that both line numbers in the error are verified. A list spread over several lines whose repeated name is in the middle guards the choice of line. The same pair of cases is needed for a procedural type, including one with a `var` group. On the accepting side, a nested record that reuses an outer field's name, two separate records with equal field names, and a FORWARD heading followed by a body that repeats its parameters must all still compile.

@@ -14,6 +14,9 @@
 #include "compiler/AnalisadorSemantico.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/MensagensCompilacao.h"
 #include "comum/Conversoes.h"
@@ -53,6 +56,48 @@
         tipo = decorador ? decorador->tipoElemento() : nullptr;
     }
     return comoTipoDefinido(tipo);
+}
+
+// The errors of a name written twice in a list that declares its names in no
+// scope; the name follows, then the line of its first occurrence.
+constexpr const char* CAMPO_REPETIDO = "Campo repetido no registro: ";
+constexpr const char* PARAMETRO_REPETIDO = "Parâmetro repetido no tipo procedural: ";
+constexpr const char* PRIMEIRA_VEZ_NA_LINHA = " (primeira vez na linha ";
+
+// The names of one list that declares them in no scope (the fields of a
+// record, the parameters of a procedural type), each with the line it was
+// written on. No declaration notices a name repeated there, so this does.
+class NomesSemEscopo {
+public:
+    NomesSemEscopo(SemanticoHelper& auxiliar, const char* mensagemRepetido)
+        : auxiliar(auxiliar), mensagemRepetido(mensagemRepetido) {}
+
+    // Adds `nome`, written on `linha`; a name the list already holds is an
+    // error on that line.
+    void acrescentar(const std::string& nome, int32_t linha) {
+        const auto [primeira, novo] = linhas.emplace(nome, linha);
+        if (novo) return;
+        std::string texto = deUtf8(mensagemRepetido);
+        texto += nome;
+        texto += deUtf8(PRIMEIRA_VEZ_NA_LINHA);
+        texto += inteiroParaTexto(primeira->second);
+        texto += ')';
+        auxiliar.setLinhaAtual(linha);
+        auxiliar.erro(texto);
+    }
+
+private:
+    SemanticoHelper& auxiliar;
+    const char* mensagemRepetido;
+    std::unordered_map<std::string, int32_t> linhas;
+};
+
+// Pops a ListaIdentificadores and hands each name to `acao` in source order,
+// while the current line is still the name's own.
+template <typename Acao>
+void paraCadaNome(SemanticoHelper& auxiliar, Acao&& acao) {
+    const std::size_t elementos = auxiliar.desempilharTamanhoListaEsquerda(Producao::ListaIdentificadoresMaisUm);
+    for (std::size_t i = 0; i < elementos; ++i) acao(auxiliar.desempilharSimbolo());
 }
 
 }  // namespace
@@ -116,14 +161,10 @@
 
 std::vector<EntradaTabelaSimbolos*> AnalisadorSemantico::analisaListaIdentificadores(DeclaracaoNomes declaracao) {
     // ListaIdentificadores ',' IDENT or IDENT.
-    const std::size_t elementos = auxiliar.desempilharTamanhoListaEsquerda(Producao::ListaIdentificadoresMaisUm);
     std::vector<EntradaTabelaSimbolos*> entradas;
-    entradas.reserve(elementos);
-    for (size_t i = 0; i < elementos; ++i) {
-        EntradaTabelaSimbolos* entrada = auxiliar.desempilharSimbolo();
-        if (declaracao == DeclaracaoNomes::Declarar) entrada = auxiliar.declararIdentificador(entrada);
-        entradas.push_back(entrada);
-    }
+    paraCadaNome(auxiliar, [&](EntradaTabelaSimbolos* nome) {
+        entradas.push_back(declaracao == DeclaracaoNomes::Declarar ? auxiliar.declararIdentificador(nome) : nome);
+    });
     return entradas;
 }
 
@@ -339,8 +380,15 @@
     // ListaIdentificadores ':' DefinicaoTipo
     const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda({Producao::ListaCamposRegistroMaisUm});
     std::vector<EntradaTabelaSimbolos*> campos;
+    // One for the whole record: a field may repeat a name of another group.
+    // A record inside this one is read by a call of its own, with its own names.
+    NomesSemEscopo nomesDoRegistro(auxiliar, CAMPO_REPETIDO);
     for (size_t i = 0; i < producoes.size(); ++i) {
-        const std::vector<EntradaTabelaSimbolos*> nomes = analisaListaIdentificadores(DeclaracaoNomes::SoLer);
+        std::vector<const EntradaTabelaSimbolos*> nomes;
+        paraCadaNome(auxiliar, [&](const EntradaTabelaSimbolos* nome) {
+            nomesDoRegistro.acrescentar(nome->nome, auxiliar.getLinhaAtual());
+            nomes.push_back(nome);
+        });
         Tipo* tipo = analisaDefinicaoTipo();
         for (const EntradaTabelaSimbolos* nome : nomes) {
             // A field is declared in no scope: its record type finds it by
@@ -514,8 +562,14 @@
     // ListaGruposParametros ';' GrupoParametros or GrupoParametros.
     const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda({Producao::ListaGruposParametrosMaisUm});
     std::vector<EntradaTabelaSimbolos*> parametros;
+    NomesSemEscopo nomesDoTipo(auxiliar, PARAMETRO_REPETIDO);
     for (size_t i = 0; i < producoes.size(); ++i) {
         const std::vector<EntradaTabelaSimbolos*> grupo = analisaGrupoParametros(naoDeclarar);
+        // A heading's parameters are declared, and their declaration deals
+        // with a repeated name; a procedural type's are checked here.
+        if (naoDeclarar)
+            for (const EntradaTabelaSimbolos* parametro : grupo)
+                nomesDoTipo.acrescentar(parametro->nome, parametro->linha);
         parametros.insert(parametros.end(), grupo.begin(), grupo.end());
     }
     return parametros;
@@ -524,14 +578,21 @@
 std::vector<EntradaTabelaSimbolos*> AnalisadorSemantico::analisaGrupoParametros(bool naoDeclarar) {
     // ListaIdentificadores ':' IdentificadorTipo or VAR ListaIdentificadores ':' IdentificadorTipo
     const bool porReferencia = auxiliar.desempilharProducao() == Producao::GrupoParametrosReferencia;
-    std::vector<EntradaTabelaSimbolos*> parametros =
-        analisaListaIdentificadores(naoDeclarar ? DeclaracaoNomes::SoLer : DeclaracaoNomes::Declarar);
-    // The parameters of a procedural type are not declared: they only carry
-    // their types and flags to the type. They get entries of their own, so
-    // that a declaration of the same name elsewhere keeps its type.
-    if (naoDeclarar)
-        for (EntradaTabelaSimbolos*& parametro : parametros)
-            parametro = entradasAvulsas.emplace_back(std::make_unique<EntradaTabelaSimbolos>(parametro->nome)).get();
+    std::vector<EntradaTabelaSimbolos*> parametros;
+    if (naoDeclarar) {
+        // The parameters of a procedural type are not declared: they only
+        // carry their types and flags to the type, and their lines to the
+        // check for repeated names. They get entries of their own, so that a
+        // declaration of the same name elsewhere keeps its type.
+        paraCadaNome(auxiliar, [&](const EntradaTabelaSimbolos* nome) {
+            EntradaTabelaSimbolos* parametro =
+                entradasAvulsas.emplace_back(std::make_unique<EntradaTabelaSimbolos>(nome->nome)).get();
+            parametro->linha = auxiliar.getLinhaAtual();
+            parametros.push_back(parametro);
+        });
+    } else {
+        parametros = analisaListaIdentificadores(DeclaracaoNomes::Declarar);
+    }
     Tipo* tipo = analisaIdentificadorTipo();
     // A procedural type's parameters are looked at with the procedural type,
     // where it is written: in a TYPE section a pointer type whose target
